When a media test cannot prepare its archive, it should stop at the step that failed. Today a failed `sox` or `ffmpeg` run in the tone-and-video setup, a failed audio start, an archive that cannot be created, or a sound or video that cannot be loaded or saved is recorded, but the test carries on. It may then use a video that was never loaded, or start the editor on an incomplete archive. The first failure should end that test, name the real cause, and still leave its temporary directory to be cleaned up. Passing runs must behave as before.

The setup helpers mix two kinds of failure, and neither reliably stops the test. `makeMediaArchive` and `createSoundArchive` use `EXPECT_*` throughout, which records a failure and continues. `storeSound` has an `ASSERT_GT` on the loaded track, but a GoogleTest assertion returns only from the function it stands in. Its callers don't check for that, so they continue as if the sound had been stored.

The video path is the worst case. Suppose `ffmpeg` is missing or lacks the encoder, so `run` returns a nonzero status and `red.mp4` doesn't exist. Under the present lines that status is recorded, the tone is stored, and `loadFromFile` answers a negative code, -767 by its documented contract. `EXPECT_GT(clip, 0)` records that too, and the next statement calls `save` on `kit.videoMgr().get(clip)`. For an id that names no video, `get` probably returns null, so this is a null dereference that can take down the whole test process instead of failing one test. With the new lines, the `ASSERT_EQ` around the `ffmpeg` run returns at once, the calling test returns as well, and the report points at the command that failed.

The sound path fails more quietly. If `tracks.loadFromFile` answers -1259 for the A-law file, `storeSound` returns today with a fatal failure. The second test nevertheless stores the FLAC, closes the archive and starts the editor on a file with one sound missing. Its first row would then probably be the FLAC, so later checks would run against the wrong sound and bury the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before the editor starts.

GoogleTest's fatal assertions only compile in functions returning `void`, which is probably why the two value-returning helpers settled for `EXPECT_*`. I therefore make both return `void` and hand their result back through a reference parameter: the path from `makeMediaArchive`, the archive id from `createSoundArchive`. Every call that can fail fatally is then wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `chooseSound`, so the same idiom covers preparation and interaction.

I considered returning an empty string or a zero id on failure, with the caller testing for it. That would need hand-written early returns after each check, and a forgotten one would bring back the same problem. Guarding only the video pointer would avoid the crash but still start the editor on an incomplete archive. Skipping the test when a tool is missing would be worse, because it would turn a failure that is reported today into a silent pass.

Stopping early affects cleanup. `makeMediaArchive` assigns `mediaDirectory` only at its very end, so a fatal return halfway would leave `TearDown` without a directory to remove. I move the assignment to just after the name is chosen, before anything is created. The second test already sets it before its first `sox` run, so it needs no such move.

The two saves need some care as well. A failed save also leaves the archive incomplete, so it has to be fatal, but asserting directly on the call would skip the `close` calls that follow. I keep the result in `saved`, close the track, or the clip and the archive, and assert afterwards. On the other early returns the archive may stay open until the kit is torn down. `Main::terminate` closes every object still open, and the base fixture probably calls it; that is worth confirming, though it affects failing runs only.

On a passing run the same files are made, stored under the same names and in the same order, and each check that existed still exists, now at least as strict. No new test case is needed, since the existing two exercise every changed helper. To check the failing side by hand, I would run the first test with `ffmpeg` off the `PATH`. It should report the failed command and the failed setup call, open no editor window and leave no media directory behind.

@@ -17,43 +17,47 @@
 protected:
     // A KDC file with a tone "tone" and a red video "red", written by the kit from files sox and
     // ffmpeg make. Each plays for half a minute, long enough to be seen playing even when a
-    // screenshot takes seconds on a loaded machine.
-    std::string makeMediaArchive() {
+    // screenshot takes seconds on a loaded machine. The file's name goes to `path`; a step that
+    // fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void makeMediaArchive(std::string& path) {
         const std::string dir = uniqueTempPath("media");
+        mediaDirectory = dir;  // before any step can fail, so that TearDown removes it
         std::filesystem::create_directories(dir);
         const std::string tone = dir + "/tone.wav", video = dir + "/red.mp4";
-        EXPECT_EQ(run("sox -D -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 300 gain -n -1"), 0);
-        EXPECT_EQ(run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+        ASSERT_EQ(run("sox -D -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 30 sine 300 gain -n -1"), 0);
+        ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                       "color=c=red:size=320x240:rate=25:duration=30 -c:v libx264 -preset ultrafast "
                       "-pix_fmt yuv420p '" + video + "'"),
                   0);
-        const std::string path = dir + "/media.kdc";
-        const int archive = createSoundArchive(path);
-        storeSound(archive, tone, "tone");
+        path = dir + "/media.kdc";
+        int archive = 0;
+        ASSERT_NO_FATAL_FAILURE(createSoundArchive(path, archive));
+        ASSERT_NO_FATAL_FAILURE(storeSound(archive, tone, "tone"));
         Kestrova::Main& kit = Kestrova::Main::instance();
         const int clip = kit.videoMgr().loadFromFile(video.c_str(), "red");
-        EXPECT_GT(clip, 0);
-        EXPECT_EQ(kit.videoMgr().get(clip)->save(archive), 0);
+        ASSERT_GT(clip, 0);
+        const int saved = kit.videoMgr().get(clip)->save(archive);
         kit.videoMgr().close(clip);
         kit.archiveMgr().close(archive);
-        mediaDirectory = dir;
-        return path;
+        ASSERT_EQ(saved, 0);
     }
-    // An archive at path for sounds the kit stores with their source bytes, as the editor keeps them.
-    static int createSoundArchive(const std::string& path) {
+    // An archive at path for sounds the kit stores with their source bytes, as the editor keeps
+    // them; its id goes to `archive`. Fails fatally when audio or the archive cannot be opened.
+    static void createSoundArchive(const std::string& path, int& archive) {
         Kestrova::Main& kit = Kestrova::Main::instance();
-        EXPECT_TRUE(kit.configMgr().audioInit(Kestrova::CAF_44100, Kestrova::CAS_S16, Kestrova::CAM_STEREO));
+        ASSERT_TRUE(kit.configMgr().audioInit(Kestrova::CAF_44100, Kestrova::CAS_S16, Kestrova::CAM_STEREO));
         kit.audioTrackMgr().setKeepSourceData(true);
-        const int archive = kit.archiveMgr().create(path.c_str());
-        EXPECT_GT(archive, 0);
-        return archive;
+        archive = kit.archiveMgr().create(path.c_str());
+        ASSERT_GT(archive, 0);
     }
+    // Fails fatally when the sound cannot be loaded or stored.
     static void storeSound(int archive, const std::string& file, const char* name) {
         Kestrova::AudioTrackMgr& tracks = Kestrova::Main::instance().audioTrackMgr();
         const int track = tracks.loadFromFile(file.c_str(), name, Kestrova::ATT_SFX, Kestrova::ALM_MEMORY);
         ASSERT_GT(track, 0) << name;
-        EXPECT_EQ(tracks.get(track)->save(archive), 0) << name;
+        const int saved = tracks.get(track)->save(archive);
         tracks.close(track);
+        ASSERT_EQ(saved, 0) << name;
     }
 
     // Clicks the Audio tab's row at rowY: the chosen sound shows its cleared waveform, the zero
@@ -96,7 +100,8 @@
 };
 
 TEST_F(MediaProgram, EachMediaTabShowsItsItemAndPlayChangesTheWindow) {
-    const std::string archive = makeMediaArchive();
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(makeMediaArchive(archive));
     const std::string window = showEditor({archive});
     ASSERT_FALSE(window.empty());
 
@@ -132,9 +137,10 @@
     const std::string alaw = dir + "/alaw.wav", flac = dir + "/short.flac", path = dir + "/sounds.kdc";
     ASSERT_EQ(run("sox -D -q -n -r 8000 -c 1 -e a-law '" + alaw + "' synth 30 sine 300 gain -n -1"), 0);
     ASSERT_EQ(run("sox -D -q -n -r 44100 -c 2 -b 16 '" + flac + "' synth 0.3 sine 500 gain -n -1"), 0);
-    const int archive = createSoundArchive(path);
-    storeSound(archive, alaw, "alaw");
-    storeSound(archive, flac, "short");
+    int archive = 0;
+    ASSERT_NO_FATAL_FAILURE(createSoundArchive(path, archive));
+    ASSERT_NO_FATAL_FAILURE(storeSound(archive, alaw, "alaw"));
+    ASSERT_NO_FATAL_FAILURE(storeSound(archive, flac, "short"));
     Kestrova::Main::instance().archiveMgr().close(archive);
 
     const std::string window = showEditor({path});
